The summary panel tells what a chosen backup is and what can be exported from it, but offers no way to take that away as a whole. Anyone who wants it in a support message or an inventory has to gather it entry by entry. Please add a "Copy Summary" button below the export list that puts the device name, every fact and each listed kind with its count on the clipboard as plain text, one entry per line. Kinds that aren't listed stay out, and entries still being read are copied as displayed. The button works only while a device is shown.

The panel is a set of separate widgets. The constructor finishes its layout with the export caption, the grid of kinds and a stretch, and nothing there gathers the values into one text. A person who wants to pass on what a backup holds must collect the heading, each fact and each count separately. Everything needed is already on screen, so the gap is only a way to take it out in one step.

The data is within reach without new bookkeeping. The comment at the top says that `addFact` records each fact label in `facts_` and its caption in `captions_`, in the same order, so one index pairs them. Each `KindRow` holds a title label and a count label, which give the same pairing for the kinds. I can therefore build the text when the button is clicked, straight from the labels, instead of keeping a second copy of the values that every update would have to maintain.

I considered a context menu on the panel instead of a button. Labels with selectable text bring their own context menu in Qt, so a right click on a value could open a different menu from a right click beside it. A visible button avoids that and can be reached with the keyboard. I create it after the Export buttons, so by default it follows them in the tab order, and I place it under the grid with the same 8 pixel spacing that already stands above the caption.

The text takes the form "Model: iPhone15,2", caption first and value after a colon. A small helper, `entryLine`, makes that line from a caption and a label, and both the facts and the kinds go through it. I prefer this to reading each label's accessible name. Accessible names are worded for screen readers, and a later change to them should not alter what lands on the clipboard.

Kinds that the backup does not hold need care. `showCount` hides their rows, and copying them would list something the panel does not. I test `isHidden()` on the count label rather than `isVisible()`. A label inside a panel that is itself not on screen is not visible, yet it is not hidden either, so `isVisible()` would drop every kind in a test that never shows the window. `isHidden()` asks only whether this label was hidden itself, which is the question here.

Take a device named "Test phone" whose model is iPhone15,2, with photos not held and conversations counted as "3 conversations, 12 messages". Today the panel displays this and the clipboard can't receive it in one action. With the button, the text starts with "Test phone", goes on with "Model: iPhone15,2" and the other facts, then has an empty line, the export caption, and a line for the conversations ending in ": 3 conversations, 12 messages". There is no line for photos.

If the same backup holds none of the kinds, the list of kind lines comes out empty. A caption with nothing under it would look like a cut-off paste, so I add the empty line and the caption only when at least one kind is listed. The text then ends with the last fact. With the seven fact labels the class declares, that makes eight lines including the device name.

The button must be usable only while a device is shown. `clear` empties the heading and the facts, so a copy made then would give captions without values. I disable the button in `clear` and enable it in `showDevice`, right after that function's own call to `clear`. The constructor ends by calling `clear`, so the button also starts disabled, provided it exists by then, which it does because it is made just before the final stretch is added.

Between `showDevice` and the last value, some entries still say "Reading…". I copy them as they are. Leaving them out would give a text that looks complete but is not, and waiting for the last count would keep the button disabled for as long as the slowest kind takes. Reaching the button from those two functions goes through its object name, `summaryCopyButton`, with `findChild`. That keeps the class declaration as it is, and a test can find the button by the same name.

A test should check that the button is disabled after construction and after `clear`, and enabled after `showDevice`. It should click the button after `showFacts`, `showSize` and a mix of held and unheld counts, then compare the clipboard with the expected lines. A second case with every kind unheld should find no export caption, and a third, clicked right after `showDevice`, should find "Reading…" beside the facts. The top comment also speaks of "a button" being enabled once its count arrives, which now fits only the Export buttons, so I reword it and describe the new button there.

@@ -3,20 +3,25 @@
  * and Export button for each entry of exportableKinds(). addFact records each fact label in facts_
  * and its caption in captions_, in the same order, and setFact pairs them again for accessible
  * names. The caller first calls showDevice when a backup is picked. It then calls showFacts,
- * showSize and showCount as values are read, and clear when nothing is chosen. A button is enabled
- * only once its count says the kind is held and setExportAction has given its row an action.
+ * showSize and showCount as values are read, and clear when nothing is chosen. An Export button is
+ * enabled only once its count says the kind is held and setExportAction has given its row an
+ * action. The Copy Summary button below the grid puts what the panel lists on the clipboard as
+ * plain text. It is enabled from showDevice until clear.
  */
 #include "window/BackupSummaryView.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/NamedWidget.h"
@@ -24,6 +29,18 @@
 
 namespace salvora {
 namespace {
+
+constexpr const char* copyButtonName = "summaryCopyButton";
+
+// The constructor makes the copy button before anything calls this, so it is always found.
+void setCopyEnabled(const QWidget& panel, bool enabled) {
+    panel.findChild<QPushButton*>(QString::fromLatin1(copyButtonName))->setEnabled(enabled);
+}
+
+// One line of the copied summary, such as "Model: iPhone15,2".
+QString entryLine(const QString& caption, const QLabel& value) {
+    return caption + ": " + value.text();
+}
 
 // A missing value and an empty one both fall back to `otherwise`, so an empty model string reads
 // "unknown" rather than blank.
@@ -91,6 +108,30 @@
     layout->addSpacing(8);
     layout->addWidget(caption);
     layout->addLayout(grid);
+    // Made after the Export buttons, so it follows them in the tab order.
+    auto* copy = named(new QPushButton(tr("Copy Summary"), this), copyButtonName,
+                       tr("Copy the summary of the chosen backup"));
+    connect(copy, &QPushButton::clicked, this, [this, caption] {
+        // The labels are read at click time, so an entry still being read is copied as it shows.
+        QStringList lines{heading_->text()};
+        for (std::size_t at = 0; at < facts_.size(); ++at)
+            lines.push_back(entryLine(captions_[at], *facts_[at]));
+        // showCount hides the rows of kinds the backup does not hold. isHidden tells that even
+        // while the panel itself is off screen, where isVisible would be false for every row.
+        QStringList kindLines;
+        for (const KindRow& row : kinds_)
+            if (!row.count->isHidden())
+                kindLines.push_back(entryLine(row.title->text(), *row.count));
+        // The caption is copied only when something follows it.
+        if (!kindLines.isEmpty()) {
+            lines.push_back(QString());
+            lines.push_back(caption->text());
+            lines += kindLines;
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    layout->addSpacing(8);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // The panel starts empty, with every button disabled, until a device is shown.
     clear();
@@ -130,6 +171,7 @@
     // placeholders appear.
     clear();
     hasDevice_ = true;
+    setCopyEnabled(*this, true);
     heading_->setText(name);
     heading_->setAccessibleName(tr("Chosen backup: %1").arg(name));
     const QString reading = tr("Reading…");
@@ -148,6 +190,8 @@
 
 void BackupSummaryView::clear() {
     hasDevice_ = false;
+    // Without a device there are only captions, which are not worth copying.
+    setCopyEnabled(*this, false);
     heading_->clear();
     // Empty text leaves each fact's accessible name as its caption followed by ": ".
     for (QLabel* fact : facts_) setFact(*fact, {});
